The archived client review form lets a user type over the client code, or recall another client's code into it with the ditto key. The client's archived visits can then no longer be found under that client. Show the code without allowing changes; other fields stay editable.

UpdateCliarc takes its controls from ClientFieldControls("CAR", c), the layout that the ordinary client form also uses. In that layout ?CAR:CLCODE is a plain entry bound to the record buffer, and this form does nothing further to it. Insert and delete are refused but a change is not, so OK saves whatever code has been typed. The code is the client's identity, and the archived visits below the list are probably matched on it. Whether the relation manager carries a new code over to the visits still has to be checked, but even if it does, reviewing an archived client is no occasion to renumber one.

Typing is not the only way in. An empty ditto_fields means that the ditto key serves every entry, and this form leaves it empty. Setting read_only on the control may therefore not be enough, because the ditto key restores a value without any typing. I set read_only on the client code and fill ditto_fields with the names of the other entries, so both routes are closed and the key keeps working elsewhere. I do this on form.window.controls here, not in ClientFieldControls, because the ordinary client form shares that function and may need to accept a code for a new client. A before_save check would also protect the record, but it would let the user type a code only to refuse it at OK.

Take archived client 1234. Today, typing 1243 over the code and pressing OK stores 1243, and visits filed under 1234 no longer match. With the change the field shows 1234 and does not accept the typing. Or suppose 1234 has just been saved and 1250 is opened next: today the ditto key in the code field brings back 1234, while afterwards it recalls nothing there. In ?CAR:CLLNAME it still recalls the last saved name.

A test should pin down that the code survives both typing and the ditto key, that another field such as the last name can still be changed and saved, and that ditto still works in that field. It is also worth checking where the focus lands when the form opens, since the client code is probably its first field.

@@ -1,7 +1,8 @@
 // The archived clients: the list by last name or client number with the
 // highlighted client's archived visits below it (BrowseArchived_Clients),
 // and the review form (UpdateCliarc), which changes an archived client but
-// never adds or deletes one.
+// never adds or deletes one, and never gives one another client code: his
+// archived visits are kept under the code he was archived with.
 #include "data/dictionary/dictionary.h"
 #include "data/dictionary/records.h"
 #include "errors/message_table.h"
@@ -56,6 +57,18 @@
   ui::FormDeclaration form = ui::StandardForm("UpdateCliarc", "Review Archived Client Details", data::CliarcFile(),
                                               std::move(controls));
   form.description = "Cliarc";
+  // The client code is shown only: the archived visits belong to the client by it, so a code typed
+  // over here would part him from them. The ditto key must not bring in the code of the client
+  // reviewed before either. With no ditto fields named it would serve every entry, so the other
+  // entries are named.
+  for (platform::ControlSpec& control : form.window.controls) {
+    if (control.kind != platform::ControlKind::kEntry) continue;
+    if (control.name == "?CAR:CLCODE") {
+      control.read_only = true;
+    } else {
+      form.ditto_fields.push_back(control.name);
+    }
+  }
   // Insert and delete are refused with the standard messages 23 and 14 ("This form cannot be used
   // to insert/delete a record"). Update is left allowed, so the form can only change an archived
   // client.
